A user who answers a yes/no question from the keyboard can pick Ja or Nee with the arrow keys, but typing J or N does nothing. While the focus is on the pair, typing either letter should choose that answer and move the focus to it. That makes long questionnaires quicker to fill in.

The yes/no selector puts two radio buttons in one `box`, and both are passed to `keepWithoutAccessKey`, because the label's access key reaches the pair as a whole. The comment there names the arrow keys as the way to choose between them. Nothing here ties a letter to either button. With value 0 and the focus on `ja_`, typing N leaves the value at 0. `YesNo` documents its choices as "Ja" and "Nee", so J and N tell them apart.

I do not want to give the buttons access keys, since that would undo the deliberate `keepWithoutAccessKey` call and use up letters other controls on the screen may need. Instead each button gets a `QShortcut` for its plain letter, owned by `box` and with the context `Qt::WidgetWithChildrenShortcut`. The letter then works only while the focus is on `box` or inside it, so a J typed in a text field stays text, and several selectors on one page do not compete. Handling the key in an event filter override would need a new declaration in the class, which this does not.

The shortcut calls `click()` on the button and does not talk to the model itself. That emits `clicked`, which already runs `yesNo_.choose` inside `forward`, so a letter takes the same path as the mouse, and a change the model refuses is put back in the same way. The focus moves before the click, because handlers of the choice may move it elsewhere and that should stand. Auto-repeat is off, so holding a key down chooses once.

With value 0, typing N now calls `choose(YesNo::Nee)`, which should give value 1 with the focus on `nee_`; typing J after that should give 2. Typing J when the value is already 2 calls `choose(YesNo::Ja)` again, and as `Change` is documented to be raised on a change of value, it probably stays silent. A test should pin down both letters, and that a letter typed with the focus outside the pair leaves the value alone. It needs an active window, because shortcuts depend on the focus.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <vector>
@@ -110,10 +111,20 @@
     row->addWidget(ja_);
     row->addWidget(nee_);
     row->addStretch();
-    // The label of the whole has the access key; Ja and Nee are chosen with the arrow keys.
+    // The label of the whole has the access key; Ja and Nee are chosen with the arrow keys,
+    // or by typing J or N while the focus is on the pair.
     for (QRadioButton* choice : {ja_, nee_}) {
         watch(choice);
         keepWithoutAccessKey(*choice);
+        auto* letter = new QShortcut(QKeySequence(choice == ja_ ? Qt::Key_J : Qt::Key_N), box);
+        letter->setContext(Qt::WidgetWithChildrenShortcut);
+        letter->setAutoRepeat(false);
+        // The letter acts as a click of the mouse does. The focus moves first, so
+        // that a handler of the choice can still send it elsewhere.
+        QObject::connect(letter, &QShortcut::activated, choice, [choice] {
+            choice->setFocus(Qt::ShortcutFocusReason);
+            choice->click();
+        });
     }
     setWidget(box);
     QObject::connect(ja_, &QRadioButton::clicked, this, [this] { forward([this] { yesNo_.choose(YesNo::Ja); }); });
